The Channel Balance dialog never tells the user in words where the balance stands. There are only "Port", "Stbd" and a bar position to judge by eye. It is also not apparent that Default takes effect at once while a moved bar waits for Ok, so a user who cancels after Default may not realise that the balance has changed.

Show the balance being chosen above the bar, worded like "5 to Port", "12 to Stbd" or "Centred", and keep it current as the bar moves. Below the bar, show the balance that is set now, and update it when Default applies the centre. What Ok, Default and Cancel do stays the same.

The dialog works on a single value, `working_`. A step or drag on the bar goes into it, Default sets it to the centre, and Ok copies it into `values_`. The labels next to the bar say only "Port" and "Stbd", and the value itself appears in no text. Someone who wants the balance five steps towards port has to count clicks or guess from the handle.

The second gap concerns timing. A moved bar is only a proposal until Ok, but `set_default` calls `apply_now_` straight away, and its comment says that the centred balance stands even if the dialog is later cancelled. The dialog gives no sign of that difference. After Default, the bar sits in the middle just as it would after a drag to the middle, although in the first case the setting has already changed and in the second it has not.

Both gaps come down to two values that the user cannot read: the balance being chosen and the balance that is set. I therefore want two lines of text, one for each. A single number for the working balance would help with precision, but it would leave the Default case as unclear as it is now.

For the wording I count steps from `kBalanceCentred` and name the end of the bar. The raw value runs from 0 to 60 with 30 balanced, so a bare 25 would make the user subtract 30 and remember which side is low. "5 to Port" uses the same name that already stands at that end of the bar. I deliberately say where the bar stands and claim nothing about decibels or which channel gets louder, because the dialog does not define either.

Take a dialog opened with a balance of 25 and dragged to 42. Today it shows the handle to the right of the middle and no other indication. With the two lines it opens with "5 to Port" above and "Now set: 5 to Port" below. After the drag, the upper line reads "12 to Stbd" and the lower one is unchanged, because nothing has been applied yet. If Default is then clicked and the callback runs, the lines read "Centred" and "Now set: Centred", and that is what Cancel leaves behind.

The upper line should follow the bar's `valueChanged` signal. I could write the text in `bar_action` and again in `set_default`, but both of them put the bar at `working_`, so the bar's value is the one place where every move arrives. A step that is refused leaves the value as it was, so the signal stays quiet and the text remains correct.

There is one trap in relying on the signal alone. A `QScrollBar` starts at value 0, and `setValue` emits nothing when the value does not change. A dialog opened with balance 0 would therefore show an empty upper line until the first move. For that reason I also write the text once, explicitly, after the opening `setValue`. A balance of 0 then opens with "30 to Port", and for any other opening value the extra call only repeats the same text.

The opening value can also lie outside the range: the constructor clamps it, and its comment gives 75 opening at 60 as the example. For 75 the upper line reads "30 to Stbd", which is what Ok would return. The lower line words the unclamped `values_.balance`, "Now set: 45 to Stbd", because that is the setting the dialog was given. Clamping it there too would hide the fact that Ok changes the setting even if the bar is not touched. Since this value may be any `int`, I do the subtraction in `qint64`, so that an extreme value cannot overflow.

The lower line must change only when something has really been applied. `apply_now_` may be empty; one test opens the dialog with an empty callback, for example. In that case Default still centres the bar and the upper line, but no setting has changed, so `set_default` returns before it touches the lower line. When there is a callback, I update the line after the call, so the text never runs ahead of the setting.

`set_default` has to reach the lower label somehow. A member pointer would be the obvious way, but that means changing the class declaration for something that concerns only the dialog's appearance. A second slot on the Default button would work as well, but it would depend on the order of connections and would repeat the test for an empty callback. I prefer to give the label an object name, as the bar already has, and find it with `findChild`. The constructor always creates that label, so the lookup cannot come back empty.

Placement needs some care because the dialog uses a fixed layout in dialog units. "Port" and "Stbd" sit at y 6 with a height of 8, and there is a free stretch between them, so the upper line goes at x 40 with a width of 70, centred on x 75. The lower line goes at y 41 with a height of 8, which ends at 49, just above the buttons at y 50. Both rectangles go through `du.rect`, so they scale with the dialog's font like the existing labels do. I still have to check on a real desktop font that descenders are not cut off in a line 8 units high.

For callers, nothing in the results changes. The dialog still hands back `working_` after Ok, `apply_now_` still receives the centred balance, and the bar keeps its name and its behaviour. The only visible difference is the two additional labels. A test that collects all `QLabel` children would find them as well, so any such check should probably look for "Port" and "Stbd" by their text and not by count.

A test should pin the wording at 30, one step either side of it, and both ends. It should open the dialog at 0 to catch the silent `setValue`, and at 75 to see the two lines differ. It should also move the bar and check that the lower line stays put, click Default with a callback and see both lines read centred, then click Default without a callback and see only the upper one change. The object names make both labels easy to find from such a test.

@@ -4,6 +4,9 @@
  * puts the bar back to working_, so working_ is the single value in play. Default sets it to the
  * centre and applies that at once through apply_now; Ok copies working_ into values_, which
  * run_channel_balance_dialog returns, while Cancel returns nothing.
+ * Two lines of text say where the balance stands: the one above the bar words working_ and follows
+ * every move; the one below it words the balance that is set, which is the opening one until
+ * Default has the centre applied.
  */
 #include "dialogs/channel_balance_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -50,6 +54,39 @@
     DialogUnits du_;
 };
 
+// The object names of the two text lines; show_set_balance finds its line by name.
+QString working_line_name() {
+    return QStringLiteral("workingBalance");
+}
+QString set_line_name() {
+    return QStringLiteral("setBalance");
+}
+
+// A balance in words: the steps from the centre and the end of the bar they lead to, e.g. 30 is
+// "Centred", 25 is "5 to Port" and 42 is "12 to Stbd".
+QString dialog_balance_words(int balance) {
+    // 64 bits wide: a setting outside 0..60 is worded as it stands, and it may be any int.
+    const qint64 offset = qint64{balance} - kBalanceCentred;
+    if (offset == 0) return QStringLiteral("Centred");
+    if (offset < 0) return QStringLiteral("%1 to Port").arg(-offset);
+    return QStringLiteral("%1 to Stbd").arg(offset);
+}
+
+// Adds an empty, centred line of text to the dialog.
+QLabel* add_text_line(QWidget* dialog, const QString& name, const QRect& place) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Words the balance that is set in the line below the bar, which the constructor has added.
+void show_set_balance(const QWidget& dialog, int balance) {
+    auto* line = dialog.findChild<QLabel*>(set_line_name());
+    line->setText(QStringLiteral("Now set: %1").arg(dialog_balance_words(balance)));
+}
+
 }  // namespace
 
 ChannelBalanceDialog::ChannelBalanceDialog(QWidget* owner, ChannelBalanceValues values,
@@ -68,6 +105,13 @@
     auto* stbd = new QLabel(QStringLiteral("Stbd"), this);
     stbd->setGeometry(du.rect(112, 6, 30, 8));
     stbd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The working balance stands between the names of the two ends, above the middle tick, which
+    // starts at about y 17.
+    QLabel* working_line = add_text_line(this, working_line_name(), du.rect(40, 6, 70, 8));
+    // The balance that is set stands between the lower end of the middle tick, at about y 40, and
+    // the buttons at y 50.
+    add_text_line(this, set_line_name(), du.rect(8, 41, 134, 8));
 
     bar_ = new QScrollBar(Qt::Horizontal, this);
     bar_->setObjectName(QStringLiteral("1020"));
@@ -95,7 +139,15 @@
 
     // Clamped so an out-of-range setting opens inside 0..60, e.g. 75 opens at 60.
     working_ = std::clamp<int>(values_.balance, kBalanceMin, kBalanceMax);
+    // Steps, drags and Default all end in the bar's value, so the working line follows that.
+    connect(bar_, &QScrollBar::valueChanged, working_line, [working_line](int balance) {
+        working_line->setText(dialog_balance_words(balance));
+    });
     bar_->setValue(working_);
+    // Written here as well: the bar starts at 0 and signals nothing when it opens there.
+    working_line->setText(dialog_balance_words(working_));
+    // Not clamped: a setting of 75 is still 75 until Ok or Default replaces it.
+    show_set_balance(*this, values_.balance);
 }
 
 void ChannelBalanceDialog::bar_action(int action) {
@@ -123,7 +175,10 @@
     bar_->setValue(working_);
     // Applied immediately, so the centred balance takes effect even if the dialog is later
     // cancelled.
-    if (apply_now_) apply_now_(ChannelBalanceValues{kBalanceCentred});
+    if (!apply_now_) return;  // nothing is applied, so the line below the bar stays as it is
+    apply_now_(ChannelBalanceValues{kBalanceCentred});
+    // From here on the centre is what a Cancel leaves behind, and the dialog says so.
+    show_set_balance(*this, kBalanceCentred);
 }
 
 void ChannelBalanceDialog::accept() {
